The beauty tests stop at the first step. They show that a change is applied and saved, but not that the saved values can be relied on afterwards. Extend them to check that:
- written settings reach the file whole and stay out of reach of another process's prefix;
- a panel opened later shows and applies what the previous one saved;
- changes made before a room is entered, or between two rooms, reach the engine at the next entry;
- after a foreign style or an out-of-range level, the next change and "恢复默认" leave sound values behind.

Existing checks stay.

The beauty settings are only useful if they last. A user sets them once and expects the same picture in the next panel and the next meeting. The present tests check single moments well, but several of them end just where the lasting part begins, so I want to carry those on and add the cases that follow the settings over time.

The test without a room is the clearest example. It opens the panel, moves the ruddy slider to 5, expects no engine calls and expects the file to hold 1, 6, 3, 5. Then it ends. Saving without a room only matters because a later room picks the values up, and nothing in those lines enters one. I enter a room at that point and expect exactly "setBeautyStyle(1,6,3,5)". With the defaults the call would be "setBeautyStyle(1,6,3,2)", so an entry that ignores the saved change cannot pass.

The opposite order deserves its own test: the panel is already open when the room ends. I set the level to 2 in a room, leave, clear the calls and set the whiteness to 8. The panel should show 1, 2, 8, 2 and the file should hold the same, while the engine gets no beauty call. The header of MeetingTRTC says setBeauty does nothing without a room, so this is stated behaviour. I filter on the "setBeautyStyle(" prefix there, because this test is about beauty calls and not about whatever else leaving a room may record.

Entering again as a live host should then produce one call with 1, 2, 8, 2. That value combines a change made in the first room with one made between rooms, so losing either would show. One more slider step after that, ruddy to 0, confirms that the panel that outlived the first room drives the second. For this I look only at the last recorded call, since the entry's own call comes before it.

The test for stored values outside the controls has a similar gap. For a stored level of 50 it expects the slider at 9 and the call "setBeautyStyle(0,9,3,2)", checks the log and drops the panel. The user's next action is left out. Under the new lines the whiteness slider moves to 4, and the engine must receive "setBeautyStyle(0,9,4,2)". For the foreign style 5 with level 4, the same move must give "setBeautyStyle(1,4,4,2)", because a style other than 0 counts as natural.

The file needs a closer look in the level case. BeautySettings::read brings levels back into the range, so a 50 still sitting in the file would read as 9 and a check through it would pass by mistake. I therefore need the bare numbers. A small fixture helper opens a separate Preferences on the file and returns the four integers through getInt, with -1 for a key that is missing or unreadable. After the whiteness move I expect the level there to be 9 for the stored 50 and 4 for the stored 4.

I deliberately do not assert which style number the file holds after a slider move on style 5. The settings header says that reading keeps the style as stored, so it is probably still 5, but whether a change should normalise it is a design question that this test has no reason to freeze. What the engine receives is clearly defined, and that is what I pin down.

"恢复默认" is the way out of both odd states, so each case ends with it. The controls must show 1, 6, 3, 2, which also means that a segment is chosen again after style 5 had none chosen, and the file must reach the defaults. The loop stays independent between cases, because it drops the panel as before and each case stores its own four numbers before opening the next one.

Writing also deserves a direct check, separate from the panel. BeautySettings::write promises to store the four values, and a mix-up between two keys is easiest to see when it is called alone. I write {0, 9, 0, 4}, then {1, 0, 9, 0}, then the defaults, and compare both the raw numbers and a fresh read each time. The first two rows differ in all four fields, so a key that is skipped in the second keeps its old number and fails. Ending on the defaults also shows that they are stored as numbers and not left to the fallback.

Preferences scopes its keys by a prefix per process, so that instances running side by side do not see each other's values. The beauty settings depend on this, so the same test reads the file through a neighbouring prefix. It must get the defaults although 0, 9, 0, 4 is stored under the fixture's own prefix. Writing 1, 0, 9, 0 through the neighbour must in turn leave the fixture's numbers alone. This needs two Preferences objects on one file and a sync after each write, so the comparison does not depend on when the file happens to be written.

The last new case is a second panel. I choose the smooth style, set the levels to 0, 9 and 7, close the panel and open another. The new one must show 0, 0, 9, 7, report the same through settings() and make a single call with those values. The limits 0 and 9 are useful here, because a 0 taken for "not set" would come back as a default. Then I move the level to 1, which must keep the other three values, and after a reset a third panel must start from 1, 6, 3, 2.

Closing and reopening happens twice in that test, and each time the recorded calls must be cleared between the two panels, or the earlier slider steps would mix with the new panel's loading call. I put that sequence into one fixture helper built on openPanel, which already waits for the window and for loaded(). Repeating the three steps by hand would work too, but forgetting the clearing is an easy mistake that gives a confusing failure.

I considered driving these scenarios through the meeting page, since that is how users open the panel. That would bring in the modal layer and its closing, which have nothing to do with whether the values persist, and would make failures harder to place. Using the panel and the room directly keeps each expectation tied to one of three views: the controls, the engine calls and the file. The comment at the top lists the covered topics, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // Beauty settings in a real preferences file and the beauty panel over the
-// fake engine: reading with defaults and the range, the first use, a drag
-// step by step, "恢复默认", a foreign style, the panel without a room, the
-// audience at entry, and the panel used from the keyboard.
+// fake engine: reading with defaults and the range, writing, the first use, a
+// drag step by step, "恢复默认", a foreign style and the way out of it, the
+// panel without a room and from one room to the next, the audience at entry, a
+// second panel, and the panel used from the keyboard.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -105,6 +106,25 @@
         prefs->setValue(BeautySettings::kLevelKey, level);
         prefs->setValue(BeautySettings::kWhitenessKey, whiteness);
         prefs->setValue(BeautySettings::kRuddyKey, ruddy);
+    }
+
+    // The four numbers as they stand in the file, in the order style, level, whiteness, ruddy.
+    // BeautySettings::read() would hide a level outside the range, this doesn't; -1 stands for a
+    // missing or unreadable key. Call prefs->sync() first, since nothing here waits for the file.
+    QList<qint64> rawInFile() const {
+        const Preferences file(prefs->filePath(), kBeautyPrefix);
+        QList<qint64> numbers;
+        for (const QString& key : {BeautySettings::kStyleKey, BeautySettings::kLevelKey,
+                                   BeautySettings::kWhitenessKey, BeautySettings::kRuddyKey})
+            numbers << file.getInt(key).value_or(-1);
+        return numbers;
+    }
+    // Closes the panel and opens a new one on the same room. The calls are cleared in between, so
+    // the ones recorded afterwards come from the new panel alone.
+    void reopenPanel() {
+        panel.reset();
+        engine.clearCalls();
+        openPanel();
     }
 
     // Members are destroyed from the last to the first, so the panel and the room go before the
@@ -156,6 +176,32 @@
     // Pins the literal key names: a renamed key would leave the settings in existing files unread.
     EXPECT_EQ(QStringList({"beauty_style", "beauty_level", "beauty_whiteness", "beauty_ruddy"}),
               keys);
+}
+
+TEST_F(MeetingBeautyTest, WritingStoresAllFourValuesUnderItsOwnPrefix) {
+    // Each row differs from the one before in all four values, so a key that isn't written keeps
+    // its old number and is found out.
+    const QList<BeautySettings> rows{{0, 9, 0, 4}, {1, 0, 9, 0}, {0, 6, 3, 2}};
+    for (const BeautySettings& s : rows) {
+        SCOPED_TRACE(s.level);
+        s.write(*prefs);
+        prefs->sync();
+        EXPECT_EQ(rawInFile(), (QList<qint64>{s.style, s.level, s.whiteness, s.ruddy}));
+        EXPECT_EQ(BeautySettings::read(Preferences(prefs->filePath(), kBeautyPrefix)), s);
+    }
+    // The defaults are stored as numbers too, not left to the fallback for missing keys.
+    BeautySettings::defaults().write(*prefs);
+    prefs->sync();
+    EXPECT_EQ(rawInFile(), (QList<qint64>{1, 6, 3, 2}));
+
+    // A process with another prefix neither sees these values nor touches them.
+    BeautySettings{0, 9, 0, 4}.write(*prefs);
+    prefs->sync();
+    Preferences other(prefs->filePath(), QStringLiteral("zelvora_4243_"));
+    EXPECT_EQ(BeautySettings::read(other), BeautySettings::defaults());
+    BeautySettings{1, 0, 9, 0}.write(other);
+    other.sync();
+    EXPECT_EQ(rawInFile(), (QList<qint64>{0, 9, 0, 4}));
 }
 
 TEST_F(MeetingBeautyTest, FirstUseShowsAndAppliesTheDefaults) {
@@ -242,12 +288,14 @@
         int style, level;
         int segment;  // -1: none chosen
         QString applied;
+        QString changed;  // applied once the whiteness is moved to 4
     };
     // What is shown and what is applied can differ. Style 5 checks no segment but goes to the
     // engine as 1, whereas a level of 50 is 9 in both places.
     const QList<Case> cases{
-        {"style 5 is natural, and no segment is chosen", 5, 4, -1, "setBeautyStyle(1,4,3,2)"},
-        {"a level of 50 is 9", 0, 50, 0, "setBeautyStyle(0,9,3,2)"},
+        {"style 5 is natural, and no segment is chosen", 5, 4, -1, "setBeautyStyle(1,4,3,2)",
+         "setBeautyStyle(1,4,4,2)"},
+        {"a level of 50 is 9", 0, 50, 0, "setBeautyStyle(0,9,3,2)", "setBeautyStyle(0,9,4,2)"},
     };
     enter();
     for (const Case& c : cases) {
@@ -266,6 +314,19 @@
         EXPECT_NE(log.find(QStringLiteral("style=%1,").arg(c.style).toStdString()),
                   std::string::npos)
             << log;
+        // The next change takes the safe values along, and the level lands in the file inside the
+        // range. Only the raw number proves that, because reading would turn a 50 into 9.
+        engine.clearCalls();
+        panel->whitenessSlider()->setValue(4);
+        EXPECT_EQ(engine.callsStartingWith("setBeautyStyle("), QStringList{c.changed});
+        prefs->sync();
+        const QList<qint64> raw = rawInFile();
+        EXPECT_EQ(raw.at(1), std::min(c.level, 9));
+        EXPECT_EQ(raw.at(2), 4);
+        // The reset leads out of either state, with a segment chosen again.
+        panel->resetButton()->click();
+        expectShown(1, 6, 3, 2);
+        EXPECT_EQ(savedInFile(BeautySettings::defaults()), BeautySettings::defaults());
         // The old panel is gone before the next case stores its values, so the next openPanel()
         // has to load them afresh.
         panel.reset();
@@ -279,6 +340,28 @@
     panel->ruddySlider()->setValue(5);
     EXPECT_TRUE(engine.calls().isEmpty()) << engine.calls().join(' ').toStdString();
     EXPECT_EQ(savedInFile({1, 6, 3, 5}), (BeautySettings{1, 6, 3, 5}));
+    // The room entered next gets what was chosen while there was none.
+    enter();
+    EXPECT_EQ(engine.callsStartingWith("setBeautyStyle("), QStringList{"setBeautyStyle(1,6,3,5)"});
+}
+
+TEST_F(MeetingBeautyTest, ChangesCarryOverFromOneRoomToTheNext) {
+    enter();
+    openPanel();
+    panel->levelSlider()->setValue(2);
+    room.exitRoom();
+    engine.clearCalls();
+    // The panel outlives the room: it still shows and saves a change, but the engine gets none.
+    panel->whitenessSlider()->setValue(8);
+    expectShown(1, 2, 8, 2);
+    EXPECT_TRUE(engine.callsStartingWith("setBeautyStyle(").isEmpty());
+    EXPECT_EQ(savedInFile({1, 2, 8, 2}), (BeautySettings{1, 2, 8, 2}));
+    // The level comes from the first room and the whiteness from the time between the two.
+    enter(true, true);
+    EXPECT_EQ(engine.callsStartingWith("setBeautyStyle("), QStringList{"setBeautyStyle(1,2,8,2)"});
+    // The same panel now drives the second room.
+    panel->ruddySlider()->setValue(0);
+    EXPECT_EQ(engine.callsStartingWith("setBeautyStyle(").constLast(), "setBeautyStyle(1,2,8,0)");
 }
 
 TEST_F(MeetingBeautyTest, SavedSettingsReachAnAnchorAtEntryAndNeverTheAudience) {
@@ -306,6 +389,32 @@
         // Leaves the room so that the next case is a real entry with its own role and mode.
         room.exitRoom();
     }
+}
+
+TEST_F(MeetingBeautyTest, ASecondPanelTakesUpWhatTheFirstOneSaved) {
+    enter();
+    openPanel();
+    // Both limits are among the values: a 0 taken for "not set" would come back as a default.
+    panel->styleSegment(0)->click();
+    panel->levelSlider()->setValue(0);
+    panel->whitenessSlider()->setValue(9);
+    panel->ruddySlider()->setValue(7);
+    const BeautySettings chosen{0, 0, 9, 7};
+    EXPECT_EQ(panel->settings(), chosen);
+
+    reopenPanel();
+    expectShown(0, 0, 9, 7);
+    EXPECT_EQ(panel->settings(), chosen);
+    EXPECT_EQ(engine.callsStartingWith("setBeautyStyle("), QStringList{"setBeautyStyle(0,0,9,7)"});
+    // A change in the second panel starts from the saved values, not from the defaults.
+    panel->levelSlider()->setValue(1);
+    EXPECT_EQ(engine.callsStartingWith("setBeautyStyle(").constLast(), "setBeautyStyle(0,1,9,7)");
+
+    // A reset lasts just as a change does.
+    panel->resetButton()->click();
+    reopenPanel();
+    expectShown(1, 6, 3, 2);
+    EXPECT_EQ(engine.callsStartingWith("setBeautyStyle("), QStringList{"setBeautyStyle(1,6,3,2)"});
 }
 
 TEST_F(MeetingBeautyTest, SegmentsSlidersAndResetWorkFromTheKeyboard) {
